A cord's "route" message mishandles running out of memory. If the path cannot be fetched after a successful search, it returns 0 although the cord has not been routed. If the obstacle data cannot be built, it returns -1 but leaves the cord unshaped. If the point lists cannot grow, the exception escapes to the caller and the path block can leak. Handing search nodes back for reuse can itself need memory, which may end the program.

In these cases "route" should fall back to "lineup" and return -1, and handing nodes back should need no memory. Successful routes stay as they are.

The contract of "route" is simple: the header says 0 when the cord was routed or the path was empty, and -1 when it fell back to "lineup" or the cord has no usable ends. The present code keeps to this when the search fails, because a nonzero `found` leads to `jpatchline_lineup` and -1. The later steps, and one earlier step, do not follow the same rule when memory is short, and those are the ones I want to bring into line.

The clearest case is the call to `astar_getpath`. Its result is ignored, and the code relies on `count == 0 || !cells` to notice that nothing came back, in which case it returns 0. After a successful `astar_process` there is always at least the goal cell, so an empty answer at that point does not mean a short path. It probably means that the block for the points could not be allocated. The caller is then told that the cord was routed while its midpoints are untouched.

Take a search that succeeds with a path of five cells, followed by a failing `astar_getpath`. Under the present lines `found` is 0, `count` is 0 and `cells` is null, so `jpatchline_route` returns 0 and does nothing to the cord. Under the new lines `found` becomes a bool that is true only when both calls return 0. Here it is false, so the search and the route data are released, `jpatchline_lineup` runs and the result is -1. The separate test for an empty path then has no purpose and goes away.

The next case is the copy of the cells into `path` and the collection of corners in `kept`. Both vectors grow without any handler for `std::bad_alloc`. If `path` fails to grow, the exception leaves the function before `sysmem_freeptr(cells)` is reached, so the block leaks and the exception travels into whatever sent the message. Dispatch calls methods through a plain function pointer type, and I do not expect anything up there to deal with a C++ exception.

I could wrap the whole tail of the function in one `try`, but that would reindent all of the corner logic for the sake of two allocations. The sizes are known in advance, so I prefer to reserve the space for both vectors before using them. `path` holds `count` cells, or two when the path is a single cell that gets duplicated, and `kept` never holds more points than `path` has cells. With `room` as the larger of `count` and 2, no push after the reservation can allocate. A path of five cells gives a `room` of 5. A path of one cell gives 2, which covers the second `push_back`. If either reservation fails, `cells` is freed, the cord is lined up and the result is -1.

`set_points` also has to turn the points into atoms, and that needs memory as well. The call at the end of `jpatchline_route` therefore gets its own small handler with the same fallback. By then `cells` has been freed, so there is nothing else to clean up. If the failure comes after some of the midpoints were stored, `jpatchline_lineup` sets them again, so a half-finished shape should not remain.

When `jpatchline_route_build` fails, the function returns -1 at once without shaping the cord. The header ties -1 to the fallback once the ends are usable, and they have already been checked at that point. I make this exit call `jpatchline_lineup` too. The result stays -1, so only the cord's shape differs for the caller.

The last problem sits in the clean-up after a search. `NodePool::clear` hands its blocks to the spare memory with `push_back` on a vector, and that can allocate. As far as I can tell, `clear` also runs from the pool's destructor, where an escaping exception calls `std::terminate`. This is worst just after a search has itself run out of memory, because a failure that `astar_process` reports as an orderly -1 could then end the program while the search is being freed.

Catching the exception inside `clear` would work, but the number of kept blocks is already bounded by `kKeptBlocks`, so a growing container is not needed. A plain array of that length with a `blockcount` makes handing over a pointer assignment. Blocks beyond the bound stay in `blocks_` and are freed by the `blocks_.clear()` that follows, as today. `take_block` still takes the most recently stored block first, and moving it out leaves a null pointer in its slot. The lock covers the same accesses as before.

The fallback has a small need of its own, since `jpatchline_lineup` probably builds a short list of points. The search and the obstacle data are released before it runs, so I accept that. A test should make `sysmem_newptr` or `operator new` fail at each of these steps, and check for -1 and the lined-up midpoints. It should also pin the midpoints of an ordinary route, including one whose start and goal fall in the same cell, because those must not change.

@@ -88,7 +88,8 @@
 // search frees the rest when it ends.
 struct SpareMemory {
     std::mutex mutex;
-    std::vector<std::unique_ptr<AstarRec[]>> blocks;
+    std::unique_ptr<AstarRec[]> blocks[kKeptBlocks]; // the first blockcount are set
+    size_t blockcount = 0;
     std::vector<uint32_t> index;
     std::vector<std::unique_ptr<Tile[]>> tiles;
     std::vector<HeapEntry> heap;
@@ -117,8 +118,12 @@
     void clear() {
         SpareMemory &spare = spare_memory();
         std::lock_guard lock(spare.mutex);
-        for (auto &b : blocks_)
-            if (spare.blocks.size() < kKeptBlocks) spare.blocks.push_back(std::move(b));
+        // Runs in the destructor too, also after a search that ran out of
+        // memory: handing a block over must not allocate.
+        for (auto &b : blocks_) {
+            if (spare.blockcount == kKeptBlocks) break;
+            spare.blocks[spare.blockcount++] = std::move(b);
+        }
         blocks_.clear();
         used_ = kBlock;
         size_ = 0;
@@ -129,11 +134,7 @@
         SpareMemory &spare = spare_memory();
         {
             std::lock_guard lock(spare.mutex);
-            if (!spare.blocks.empty()) {
-                auto b = std::move(spare.blocks.back());
-                spare.blocks.pop_back();
-                return b;
-            }
+            if (spare.blockcount > 0) return std::move(spare.blocks[--spare.blockcount]);
         }
         return std::make_unique_for_overwrite<AstarRec[]>(kBlock);
     }
@@ -645,7 +646,7 @@
     t_pt s{}, e{};
     if (!x) return -1;
     if (!ends_of(x, s, e)) return -1;
-    if (jpatchline_route_build(x) != 0) return -1;
+    if (jpatchline_route_build(x) != 0) return jpatchline_lineup(x), -1;
     t_astar *search = astar_new(&x->ob, s_route_timelimit);
     if (!search) {
         jpatchline_route_release(x);
@@ -656,21 +657,31 @@
     const t_atom_long gx = trunc_int(e.x) / 3, gy = trunc_int(e.y) / 3 - 1;
     long count = 0;
     t_atom_long *cells = nullptr;
-    const long found = astar_process(search, sx, sy, gx, gy);
-    if (found == 0) astar_getpath(search, &count, &cells);
+    // A path found but not fetched (no memory for its block) is no route.
+    const bool found =
+        astar_process(search, sx, sy, gx, gy) == 0 && astar_getpath(search, &count, &cells) == 0;
     astar_free(search);
     jpatchline_route_release(x);
-    if (found != 0) {
+    if (!found) {
         jpatchline_lineup(x);
         return -1;
     }
-    if (count == 0 || !cells) return 0;
+    // A path of one cell is doubled below; kept never outgrows path. With
+    // the room reserved here, filling the two cannot allocate.
+    const size_t room = std::max<size_t>(static_cast<size_t>(count), 2);
     std::vector<std::pair<t_atom_long, t_atom_long>> path;
+    std::vector<t_pt> kept;
+    try {
+        path.reserve(room);
+        kept.reserve(room);
+    } catch (const std::bad_alloc &) {
+        sysmem_freeptr(cells);
+        return jpatchline_lineup(x), -1;
+    }
     for (long i = 0; i < count; ++i) path.emplace_back(cells[2 * i], cells[2 * i + 1]);
     sysmem_freeptr(cells);
     if (path.size() == 1) path.push_back(path.front());
     auto step = [&](size_t i) { return std::make_pair(path[i + 1].first - path[i].first, path[i + 1].second - path[i].second); };
-    std::vector<t_pt> kept;
     auto keep = [&](size_t i) {
         kept.push_back({3.0 * static_cast<double>(path[i].first), 3.0 * static_cast<double>(path[i].second)});
     };
@@ -686,7 +697,11 @@
     }
     kept.front().x = s.x;
     kept.back().x = e.x;
-    set_points(x, kept);
+    try {
+        set_points(x, kept);
+    } catch (const std::bad_alloc &) {
+        return jpatchline_lineup(x), -1;
+    }
     return 0;
 }
 
